Searching misses links whose URL carries percent escapes. A link to /wiki/Caf%C3%A9 is not found by "café" unless its name or description says so, and /wiki/C%2B%2B is not found by "c++", because the words are compared with the escaped URL only. Please let a search also match a URL with its escapes read as the UTF-8 characters people type. Queries that match the escaped spelling must go on matching. Links without such escapes, or with only escaped spaces and control characters, should cost no extra memory, and building in slices should account for the extra work.

The index decides in checkTexts how each item is going to be searched. It looks at Name, Url and Description, and as long as every text is ASCII or passes TextFold::foldsToAsciiLower, the item stays plain and its texts are searched where they are. Only an item with a text that folds to something else gets an entry in m_folded, with one folded field per text.

That rule has a blind spot for URLs. A percent-escaped URL is pure ASCII, so it counts as plain, although what it spells need not be ASCII. The words of a query come from TextFold::queryWords, which folds "café" to "cafe", and nothing turns %C3%A9 back into the letter it stands for. The URL is therefore the one text where accents still matter, and it matters for punctuation too: "c++" cannot match C%2B%2B.

Take a link with the URL /wiki/Caf%C3%A9 and a name and description that do not mention the word. Today all three texts are ASCII, plain stays true, and the loop continues without adding an entry. The search then looks for "cafe" in the raw bytes, where "Caf" is followed by a percent sign, and finds nothing. With the change the two escapes become the bytes 0xC3 and 0xA9, the URL reads as /wiki/Café, and its folded form /wiki/cafe goes into the entry as an additional field. The word "cafe" is then found there.

I want the readable URL to be an additional field and not a replacement for the stored one. Somebody who pastes Caf%C3%A9 from an address bar finds the link today and must still find it. FoldedHaystack allows any number of fields per entry and matches a word inside one field only, so a fourth field fits without touching that class. The three stored texts go in exactly as they do for accented items, so every word that matches now still matches.

The other place to do this would be the query: escape the typed word and look for that spelling as well. That fails on accents, because the word is already folded when the search sees it and "cafe" no longer says which letter was accented. It would also add work to every search. Reading the escapes once, while the index is built, keeps the cost out of typing. Narrowing earlier results stays sound as well: a field that holds the longer word also holds any part of it.

Not every escape is worth reading. A query is split at white space, so no word can contain a plain space, and reading %20 would make no new word findable. Escaped spaces are common, and copying the texts of all those links would be waste. Control characters, including %00, have no business in the folded buffer either. So unescapedUrl leaves any byte up to the space, and 0x7F, in its escaped form, and returns an empty string when it has read nothing. For /my%20notes the byte is 32, the result is empty, and the item stays plain with no copy.

Malformed input needs care, since URLs are stored as they came. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, gives no byte and stays as it is. Each escape is read once: %2541 becomes %41 and not the letter A, because the search for the next percent sign starts behind the escape just read. Lower-case and upper-case digits both count.

The bytes obtained this way are UTF-8 by the usual convention for URLs, whereas addStoredField decodes bytes the way the program displays stored text, which need not be the same. I therefore convert with QString::fromStdString, fold with TextFold::fold and add the result through addFoldedField. An escape from an older encoding, such as a lone %E9, is not valid UTF-8 and becomes a replacement character. Such a link does not gain the accented match, but it loses nothing, because its stored URL is still in the entry.

The build runs in slices, and spent tells checkTexts when to return so that the deadline can be looked at. Reading and folding a URL is comparable to folding an accented text, so it adds SlowFoldCost, and the comment on CheckChunk has to say so. Links with escapes that are read now take a folded copy of all their texts, which memoryBytes already counts through m_folded. That is the price of the feature, and the comment above checkTexts should name this second reason for a copy.

Tests should pin down that "café", "cafe" and "c++" find links whose only trace of the word is an escaped URL, and that the escaped spelling still finds them. A truncated escape at the end of a URL and %2541 deserve a case each. It is also worth checking that a tree whose URLs contain only %20 reports the same memoryBytes as one with unescaped URLs of the same count.

@@ -14,7 +14,7 @@
 // Items walked between two looks at the deadline.
 constexpr size_t WalkChunk = 4096;
 // Work between two looks at the deadline while texts are checked: an item counts one, a text folded the
-// slow way (accents, other scripts) as many.
+// slow way (accents, other scripts) and a URL whose percent escapes are read SlowFoldCost each.
 constexpr size_t CheckChunk = 4096;
 constexpr size_t SlowFoldCost = 32;
 
@@ -31,6 +31,46 @@
 bool holdsCaseless(const ItemText &text, const std::string &word)
 {
     return SubstringScan::findCaseless(text.begin(), text.end(), word) != nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The URL with its percent escapes read as the bytes they stand for; empty when there is none to read.
+// Escaped spaces and control characters stay as they are: no word of a query holds a space, so reading
+// them would only cost a copy.
+std::string unescapedUrl(std::string_view url)
+{
+    std::string unescaped;
+    size_t copied = 0;
+    size_t at = url.find('%');
+    while (at != std::string_view::npos) {
+        const bool complete = at + 2 < url.size();
+        const int high = complete ? hexValue(url[at + 1]) : -1;
+        const int low = complete ? hexValue(url[at + 2]) : -1;
+        const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (byte > 0x20 && byte != 0x7F) {
+            unescaped += url.substr(copied, at - copied);
+            unescaped += static_cast<char>(byte);
+            copied = at + 3;
+            at = copied;
+        } else {
+            ++at;
+        }
+        at = url.find('%', at);
+    }
+    if (copied > 0)
+        unescaped += url.substr(copied);
+    return unescaped;
 }
 
 } // namespace
@@ -93,7 +133,8 @@
 
 // Looks at the texts of the next items, until about `budget` work is done. An item gets folded copies of its
 // texts only when one of them folds to something else than its ASCII lower case (accents, ligatures, some
-// other scripts); the texts of all others are searched where they are.
+// other scripts) or when its URL has percent escapes to read, which adds the unescaped URL as one more
+// field; the texts of all others are searched where they are.
 void SearchIndex::checkTexts(size_t budget)
 {
     size_t spent = 0;
@@ -108,6 +149,11 @@
             if (!TextFold::foldsToAsciiLower(text))
                 plain = false;
         }
+        const std::string unescaped = unescapedUrl(item->Url);
+        if (!unescaped.empty()) {
+            spent += SlowFoldCost;
+            plain = false;
+        }
         ++spent;
         if (plain)
             continue;
@@ -115,6 +161,9 @@
         m_folded.beginEntry();
         for (const std::string_view text : texts)
             m_folded.addStoredField(text);
+        // Escapes stand for UTF-8, whatever the stored bytes are decoded as.
+        if (!unescaped.empty())
+            m_folded.addFoldedField(TextFold::fold(QString::fromStdString(unescaped)));
     }
 }
 
